The pictures this test program writes leave out looks the widgets really have. The button sheet has no keyboard focus mark, the menu is shown only with the whole title in its side band, and the single view appears only as "st" with an idle camera. A person checking the skins cannot judge the rest.

Show the focus mark for every button on the sheet, the menu with each kind of band text, and the single view as "st", "longl" and "stmini": idle, running with a camera picture, and counting down to a recording. Caption the looks that share a picture. Keep the existing file names, with further files for the two other layouts.

These tests exist so that somebody can open the resulting PNG files and judge the widgets by eye. Their worth is therefore the range of looks they show, and today that range has three clear gaps: the button sheet, the menu and the single view each leave out looks that the classes support.

The button sheet has four columns: normal, hover, pressed, and latched or disabled. The base class of all skinned buttons also draws a focus mark over its pictures when the keyboard gave it the focus. That mark has to be readable on every plate, which is exactly the kind of thing a sheet of all plates is for, yet no cell shows it.

The obstacle is written in the code itself. The comment above the states says that the loops count to 4 and that a fifth state needs a wider sheet and new bounds. I would rather remove that trap than replace 4 by 5, so the number of columns comes from the size of the states array, and the sheet width and both loops use it. The next state then needs only its own entry.

With the present numbers the sheet is 130 + 4 * 250 = 1130 pixels wide. With five states it becomes 130 + 5 * 250 = 1380, and a state at index 4 starts at x = 1130, just where the old sheet ended. The height of 1480 pixels depends only on the 18 rows, so it stays as it is.

For the mark itself I give the button the focus with `Qt::TabFocusReason`, because the mark is meant for focus that comes from the keyboard and a plain `setFocus()` carries another reason. A widget in an inactive window does not hold the focus in Qt's sense, so being exposed is not enough for the host. I activate it and wait until it is active before any cell is drawn. `FocusMarkShown()` then tells whether the paint draws the mark, and checking it in the state keeps the column from silently showing plain buttons.

I place the focus state after pressed, which moves the latched or disabled column one place to the right. That does no harm, since every column has its caption. Each cell still gets a newly built button, so the focus of one cell goes away with its button and cannot leak into the next.

The menu test sets band text mode 0 and saves the result. The menu has three cases: the whole product title, the title from just after its first blank, and no text for any other value. I build a new menu for each mode, because the three presses of Down reach the third item only when nothing is selected at first. The grayed and the checked item are set in each menu as before, so the looks differ only in the band.

A useful check follows from this. The menu with the whole title and the one without text are otherwise set up alike, so their pictures must differ; if they are equal, the title never reached the band. I do not compare mode 1 with mode 0, because a title without a blank gives the same text in both modes, and that is correct behaviour.

The single view test is fixed to skin 702, a window of 650 by 470 and the key "st". The same class also serves "longl" and "stmini", where it has other skins and probably other button places. Instead of writing down more numbers I take the skin and the window size from the layout row, which carries both. For "st" the row probably holds the same 702 and 650 by 470, and a look at the layout table should confirm it. An unknown key falls back to layout 1, so I check that the row found has the key asked for; otherwise a typing mistake would produce a second picture of the wrong layout.

Each layout is drawn in three scenes. Idle is what the test shows now. Running sets the recording, alert and monitoring flags of slot 0, refreshes the buttons and hands the view a camera picture. Starting marks a delayed recording as pending and shows 5 seconds left. These go through the view's public functions and the fake hub's state, so no button has to be pressed and no timer waited for. Whether the monitoring button changes may also depend on the settings, so I make no claim about it in a check.

The camera picture is a painted test card of 640 by 480 with eight bars, each 80 pixels wide, and a circle. A single flat colour would prove that something is painted, but a circle also shows a wrong aspect ratio at a glance. The check after it only asks that the view holds a picture for slot 0; how it looks is for the person to judge.

Saving each look in its own file would be the smallest step, but it gives three menu files and nine view files, and the looks are easiest to compare next to each other. So a small function puts pictures side by side at their own size, each under a caption, and makes a column as wide as the caption when the picture is narrower. Three windows of 650 by 470 give a picture of 10 + 3 * 660 = 1990 by 30 + 470 + 10 = 510 pixels, as long as the captions are narrower than the windows. I leave the button sheet with its own grid, because it has row names and zoomed cells that this function does not need to know.

The names `buttons.png`, `menu.png` and `single-view.png` stay, so anybody who opens them by name still finds them, although the last two now hold three captioned looks instead of one. The other two layouts get the layout key in their file names. `Save` takes a `QString` for the name now, which still accepts the literals that are passed to it and lets a failed load name the file.

One detail of lifetime changes with the rewrite. The hub link given to the view points into the fake hub, and today the window is declared before the hub, so the hub is destroyed first while the view still exists. I declare the hub first in each scene, so that the window and its view go before it. With nine views built in one test, I prefer not to rely on the view leaving its link alone while it is destroyed.

@@ -1,14 +1,17 @@
 // Writes PNG pictures of the toolkit's widgets for a person to look at (not compared with anything):
-// into $KV_SCREENS_DIR, else the screens folder beside the build's bin folder.
+// into $KV_SCREENS_DIR, else the screens folder beside the build's bin folder. Looks that are best
+// compared with each other share one picture, each with its caption.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTest>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "FakeHub.h"
 #include "UiTestApp.h"
@@ -41,10 +44,58 @@
 // The suffix of the name picks the file format. The picture is then read back, so a file that was
 // written but cannot be decoded fails too. The ASSERT leaves only this function, and a test that
 // calls it runs on.
-void Save(const QImage& image, const char* name) {
+void Save(const QImage& image, const QString& name) {
     const QString path = ScreensDir() + "/" + name;
     ASSERT_TRUE(image.save(path)) << path.toStdString();
-    EXPECT_FALSE(QImage(path).isNull());
+    EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+}
+
+// One look of a widget and the words written above it.
+struct Captioned {
+    QString caption;
+    QImage picture;
+};
+
+// The pictures beside each other at their own size, their tops in line, each under its caption. A
+// picture narrower than its caption gets a column as wide as the caption.
+QImage SideBySide(const std::vector<Captioned>& parts) {
+    const int pad = 10, captionHeight = 30;
+    const QFontMetrics metrics(QApplication::font());
+    auto columnWidth = [&](const Captioned& part) {
+        return std::max(part.picture.width(), metrics.horizontalAdvance(part.caption));
+    };
+    int width = pad, height = 0;
+    for (const Captioned& part : parts) {
+        width += columnWidth(part) + pad;
+        height = std::max(height, part.picture.height());
+    }
+    QImage sheet(width, captionHeight + height + pad, QImage::Format_RGB32);
+    sheet.fill(kSheet);
+    QPainter p(&sheet);
+    p.setPen(kCaption);
+    int x = pad;
+    for (const Captioned& part : parts) {
+        p.drawText(x, 20, part.caption);
+        p.drawImage(QRect(QPoint(x, captionHeight), part.picture.size()), part.picture);
+        x += columnWidth(part) + pad;
+    }
+    // The painter has to let go of the image before the image is returned.
+    p.end();
+    return sheet;
+}
+
+// What a camera might deliver: colour bars, and a circle that shows a wrong aspect ratio at once.
+QImage CameraPicture() {
+    const QColor bars[] = {Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
+                           Qt::magenta, Qt::red,    Qt::blue, Qt::darkGray};
+    QImage card(640, 480, QImage::Format_RGB32);
+    QPainter p(&card);
+    const int count = int(std::size(bars)), barWidth = card.width() / count;
+    for (int i = 0; i < count; ++i) p.fillRect(i * barWidth, 0, barWidth, card.height(), bars[i]);
+    p.setPen(QPen(Qt::black, 4));
+    p.drawEllipse(card.rect().center(), 200, 200);
+    p.end();
+    return card;
 }
 
 // A view-sized widget painting a window skin at its natural size, as the main window does.
@@ -68,7 +119,8 @@
     void SetUp() override { UiApp(); }
 };
 
-// Every button class in each of its states, small ones twice as large.
+// Every button class in each of its states and with the keyboard's focus mark, small ones twice as
+// large.
 TEST_F(Screenshots, ButtonStates) {
     // One line of the sheet: its caption and a maker that builds a new button as a child of the
     // given widget.
@@ -132,12 +184,18 @@
              return b;
          }},
     };
-    // One column each. The order here is also the order of the captions and cells, and the loops
-    // below count to 4, so a fifth state needs a wider sheet and new bounds.
+    // One column each. The order here is also the order of the captions and cells; the sheet and
+    // the loops below take their width from this table.
     const State states[] = {
         {"normal", [](CSkinButtonBase*) {}},
         {"hover", [](CSkinButtonBase* b) { QTest::mouseMove(b, b->rect().center()); }},
         {"pressed", [](CSkinButtonBase* b) { b->setDown(true); }},
+        {"keyboard focus",
+         [](CSkinButtonBase* b) {
+             // The reason matters: only focus that the keyboard gave is marked.
+             b->setFocus(Qt::TabFocusReason);
+             EXPECT_TRUE(b->FocusMarkShown());
+         }},
         {"latched / disabled",
          [](CSkinButtonBase* b) {
              // The casts let one entry serve all the button classes: a cast to a class the button
@@ -153,22 +211,26 @@
          }},
     };
     const int labelWidth = 130, cell = 250, rowHeight = 80, scale = 2;
-    // With 18 rows this makes 130 + 4 * 250 = 1130 by 40 + 18 * 80 = 1480 pixels; the top 40 hold
-    // the column captions.
-    QImage sheet(labelWidth + cell * 4, 40 + rowHeight * int(std::size(rows)), QImage::Format_RGB32);
+    const int columns = int(std::size(states));
+    // With 18 rows and 5 states this makes 130 + 5 * 250 = 1380 by 40 + 18 * 80 = 1480 pixels; the
+    // top 40 hold the column captions.
+    QImage sheet(labelWidth + cell * columns, 40 + rowHeight * int(std::size(rows)), QImage::Format_RGB32);
     sheet.fill(kSheet);
     QPainter p(&sheet);
     p.setPen(kCaption);
-    for (int s = 0; s < 4; ++s) p.drawText(labelWidth + s * cell, 24, states[s].name);
+    for (int s = 0; s < columns; ++s) p.drawText(labelWidth + s * cell, 24, states[s].name);
     QWidget host;
     host.resize(400, 100);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    // A button can hold the focus only in an active window.
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     for (int r = 0; r < int(std::size(rows)); ++r) {
         const int y = 40 + r * rowHeight;
         p.setPen(kCaption);
         p.drawText(8, y + 30, rows[r].name);
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < columns; ++s) {
             // A new button for each cell, so that a latch or a disabled look from one state cannot
             // reach the next.
             CSkinButtonBase* b = rows[r].make(&host);
@@ -195,44 +257,102 @@
     Save(sheet, "buttons.png");
 }
 
-// The system menu as the views show it, its third item selected and one grayed.
+// The system menu as the views show it, its third item selected and one grayed, once with each kind
+// of text in its side band.
 TEST_F(Screenshots, Menu) {
+    struct Band {
+        const char* name;
+        int mode;
+    };
+    const Band bands[] = {{"whole title", 0}, {"title after its first blank", 1}, {"no text", 2}};
     QWidget owner;
     owner.resize(100, 100);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    CSkinMenu menu(&owner);
-    FillSystemMenu(menu);
-    menu.SetBandTextMode(0);
-    // The item ids exist only once FillSystemMenu has filled the menu, so the changes to single
-    // items come after it.
-    menu.EnableItem(33184, false);
-    menu.CheckItem(33188, true);
-    menu.Popup(owner.mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    // With nothing selected at first, three presses of Down end on the third item.
-    for (int i = 0; i < 3; ++i) QTest::keyClick(&menu, Qt::Key_Down);
-    Pump();
-    Save(menu.grab().toImage(), "menu.png");
-}
-
-// The single view's "st" layout with an idle camera, as the program builds it.
+    std::vector<Captioned> looks;
+    for (const Band& band : bands) {
+        CSkinMenu menu(&owner);
+        FillSystemMenu(menu);
+        menu.SetBandTextMode(band.mode);
+        // The item ids exist only once FillSystemMenu has filled the menu, so the changes to single
+        // items come after it.
+        menu.EnableItem(33184, false);
+        menu.CheckItem(33188, true);
+        menu.Popup(owner.mapToGlobal(QPoint(10, 10)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        // With nothing selected at first, as in each new menu, three presses of Down end on the
+        // third item.
+        for (int i = 0; i < 3; ++i) QTest::keyClick(&menu, Qt::Key_Down);
+        Pump();
+        looks.push_back({band.name, menu.grab().toImage()});
+    }
+    // The menus differ in nothing but the band, so equal pictures mean that the title is not drawn.
+    EXPECT_FALSE(looks.front().picture == looks.back().picture);
+    Save(SideBySide(looks), "menu.png");
+}
+
+// The single view in each layout it serves, as the program builds it: with an idle camera, with
+// everything running, and with a recording about to start.
 TEST_F(Screenshots, SingleView) {
-    SkinnedWindow window(702);
-    // The size is set before the view is placed, because the placement below reads window.size().
-    window.setFixedSize(650, 470);
-    FakeHub hub;
-    hub.Cameras(1);
-    const LayoutRow& layout = LayoutForKey("st");
-    // The window is the view's parent and deletes it. The view has to exist before its rectangle
-    // is worked out, since HoldingControls takes the view itself besides the layout's rectangle.
-    auto* view = new CGUITabST(hub.Link(), layout, &window);
-    view->setGeometry(
-        HoldingControls(QRect(layout.viewX, layout.viewY, layout.viewW, layout.viewH), view, window.size()));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    Pump();
-    Save(window.grab().toImage(), "single-view.png");
+    struct View {
+        const char* key;
+        const char* file;
+    };
+    const View views[] = {
+        {"st", "single-view.png"},
+        {"longl", "single-view-longl.png"},
+        {"stmini", "single-view-stmini.png"},
+    };
+    // Applied to a view that is shown already, as the hub's changes reach it in the program.
+    struct Scene {
+        const char* name;
+        std::function<void(FakeHub&, CGUITabST&)> apply;
+    };
+    const Scene scenes[] = {
+        {"idle", [](FakeHub&, CGUITabST&) {}},
+        {"running",
+         [](FakeHub& hub, CGUITabST& view) {
+             hub.state.slotRecording[0] = 1;
+             hub.state.slotAlertOn[0] = 1;
+             hub.state.slotMonitoring[0] = 1;
+             view.RefreshButtons();
+             view.ShowPictures({{0, CameraPicture()}});
+             EXPECT_FALSE(view.PictureOfSlot(0).isNull());
+         }},
+        {"recording starts in 5 s",
+         [](FakeHub& hub, CGUITabST& view) {
+             hub.state.delayPending[HubSlotState::kDelayRecord][0] = 1;
+             view.SetRecordDelayPending(0, true);
+             view.DrawDelayCountdown(5, "record", 0);
+         }},
+    };
+    for (const View& v : views) {
+        const LayoutRow& layout = LayoutForKey(v.key);
+        // An unknown key gives layout 1, which would be a picture of the wrong layout.
+        ASSERT_STREQ(layout.key, v.key);
+        std::vector<Captioned> looks;
+        for (const Scene& scene : scenes) {
+            // The view's link points into the hub, so the hub has to outlive the window.
+            FakeHub hub;
+            hub.Cameras(1);
+            SkinnedWindow window(layout.skinId);
+            // The size is set before the view is placed, because the placement below reads
+            // window.size().
+            window.setFixedSize(layout.windowWidth, layout.windowHeight);
+            // The window is the view's parent and deletes it. The view has to exist before its
+            // rectangle is worked out, since HoldingControls takes the view itself besides the
+            // layout's rectangle.
+            auto* view = new CGUITabST(hub.Link(), layout, &window);
+            view->setGeometry(HoldingControls(QRect(layout.viewX, layout.viewY, layout.viewW, layout.viewH),
+                                              view, window.size()));
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            scene.apply(hub, *view);
+            Pump();
+            looks.push_back({scene.name, window.grab().toImage()});
+        }
+        Save(SideBySide(looks), v.file);
+    }
 }
 
 // Every picture of the skin table with its id; window skins at a third of their size.
